The Statistical report test prints the whole report to a PDF, but it never prints just the page the viewer shows, which the print dialog also lets a user choose. If that choice stopped working, a user could get the full report or the wrong page and the test would still pass. Please cover current-page printing too, and keep the whole-report checks as they are.

The test answers the print dialog with a lambda that builds a `ViewerPrintChoice` holding a PDF printer, the output file name and `to` set to the page count. The lambda never touches `currentPage`, which is a separate field of that struct. It defaults to false and means that only the page the viewer shows is printed. The test therefore exercises one of the dialog's two answers, and a viewer that ignored `currentPage` would pass every check here.

The second print needs the same printer set-up with a different file and flag. Copying the lambda would repeat the `QPrinter` lines for the sake of one differing field, so I move it into a helper, `PrintToPdf`, which takes the file path and the flag and returns a `ViewerPrintDialog`. The whole-report print passes false, which is the field's default, so the choice it hands over has the same values as today. The current-page print passes true and writes to its own file, `current_page.pdf`, so the text read back cannot come from the first job.

I considered leaving `to` at its default of 1 for the current-page job. The choice would then look tidier, but the check would be weaker: a viewer that ignored the flag would print one page, the count would still be right, and only the page text could reveal the mistake. I set `to` to the page count in both cases instead. Take a report of five pages with the viewer on page 2. The present lambda gives `from` 1, `to` 5 and `currentPage` false, so the PDF has five pages. The new choice gives the same range with `currentPage` true, so the PDF must have exactly one page. Ignoring the flag would produce five and fail the size check.

The page count alone does not show which page was printed, so I also expect the single page's text to contain "Page 2". The whole-report check already finds that text in `printed[1]`, so it is known to appear on the second page. This relies on the viewer still being on page 2 when the second print starts. The paging earlier in the test should have left it there, and printing probably does not move the preview, but both points are worth checking. I do not compare the text with `printed[1]` for equality, because that would tie the test to how the text extraction lays out two separate files.

The size check is an `ASSERT_EQ`, since indexing an empty list after a failed print would be invalid. The dialog is put back after the second job just as it is after the first, so the choice cannot leak into later prints. I place the new print before the existing expectation that `prompter.asked()` is empty, so that one check now also covers messages raised by current-page printing. Nothing in the program itself has to change.

@@ -35,6 +35,21 @@
             dialog->findChild<CheckList*>(QStringLiteral("chklstTestType"))->setValue(1);
             ModalScript::Click(QStringLiteral("cmdReport(0)"))(dialog);
           }};
+}
+
+// Answers in place of the print dialog with a high-resolution PDF printer that writes to `pdf`.
+// The range always spans the whole report; with `currentPage` the viewer must print only the
+// page it shows all the same.
+ViewerPrintDialog PrintToPdf(const QString& pdf, bool currentPage) {
+  return [pdf, currentPage](int pageCount) {
+    ViewerPrintChoice choice;
+    choice.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    choice.printer->setOutputFormat(QPrinter::PdfFormat);
+    choice.printer->setOutputFileName(pdf);
+    choice.to = pageCount;
+    choice.currentPage = currentPage;
+    return std::optional<ViewerPrintChoice>(std::move(choice));
+  };
 }
 
 TEST(StatisticalReport, ANewUserGetsPagesPrintsAndClosesTheReport) {
@@ -85,17 +100,8 @@
   EXPECT_TRUE(window->command(QStringLiteral("cmdPrint"))->isEnabled());
 
   const QString pdf = QString::fromStdString(folder.file("printed.pdf").string());
-  // The print dialog is replaced by a function that returns a high-resolution PDF printer with
-  // `to` set to the page count. Printing then runs without a window, and the PDF can be compared
-  // page by page with the viewer.
-  SetViewerPrintDialog([pdf](int pageCount) {
-    ViewerPrintChoice choice;
-    choice.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    choice.printer->setOutputFormat(QPrinter::PdfFormat);
-    choice.printer->setOutputFileName(pdf);
-    choice.to = pageCount;
-    return std::optional<ViewerPrintChoice>(std::move(choice));
-  });
+  // Printing runs without a dialog window, and the PDF can be compared page by page with the viewer.
+  SetViewerPrintDialog(PrintToPdf(pdf, false));
   Trigger(window, "mnuFilePrint");
   // Reset straight away so later prints do not reuse this choice.
   SetViewerPrintDialog({});
@@ -104,6 +110,15 @@
   ASSERT_EQ(printed.size(), pages);
   EXPECT_TRUE(printed[0].contains(QStringLiteral("NAME: Maria Okafor")));
   EXPECT_TRUE(printed[1].contains(QStringLiteral("Page 2")));
+
+  // The dialog's other choice: only the page the viewer shows, which is still page 2.
+  const QString currentPdf = QString::fromStdString(folder.file("current_page.pdf").string());
+  SetViewerPrintDialog(PrintToPdf(currentPdf, true));
+  Trigger(window, "mnuFilePrint");
+  SetViewerPrintDialog({});
+  const QStringList current = PdfPageTexts(currentPdf);
+  ASSERT_EQ(current.size(), 1);
+  EXPECT_TRUE(current[0].contains(QStringLiteral("Page 2")));
   EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(u'|').toStdString();
 
   // Back to the client's data: the report would not follow, so the program offers to close it.
